When the typed walk through the help's worked examples fails, it is hard to tell where. Message boxes are only checked after the last step of an example, so a refusal names the screen and the text but not the step that raised it. The number of data rows is only compared once the whole block is typed, and a screen with several examples gives the same trace for each. Failures should identify the example, the step and, while typing, the data row. A row that does not go in should end the typing of that block. Existing checks must stay.

The test opens a screen per example, runs its steps, and only then looks at `mensajes.mensajes`. If a box appears on the way, the failure prints the joined texts under a trace that holds just `e.pantalla`. The step that raised the box is lost, although the walk exists precisely to see how the screen reacts to each key and each mouse press.

Two other spots lose information in the same way. The `Filas` branch types all of `paso.filas` and compares `NumDatos()` with the total afterwards, so a row that fails in the middle shows up only as a wrong total. The outer trace is also ambiguous, because a screen may have more than one example in `Ejemplos()`, and two examples of the same screen then print the same trace.

Googletest already has the right tool, and the test already uses it: `SCOPED_TRACE`. I number the examples and add a trace per step that gives its position, its kind, its control and its text. The kind comes from a switch over the six values of `Paso::Tipo`. Control and text are appended only when they are not empty, so a step without them does not print stray separators. I prefer this to adding text to each assertion, because the trace also covers the existing `ASSERT_NE` and `ASSERT_EQ` calls inside the loop and any check made in a helper called from it.

For messages, the recorder only appends, so it is enough to remember how many have been seen. After a step I take the texts from that position on, expect none, and move the count forward. Comparing the whole list with empty after each step would be simpler, but one early box would then fail every later step too and hide its origin again. The count starts at what the recorder holds once the screen is open. A box raised during opening is therefore not blamed on step 1, and the check after the loop, which stays as it is, still reports it.

Take an example whose second step clicks a button and gets a refusal, with two more steps after it. Today all four steps run, and then one failure prints the refusal text under the screen name. With the new check the failure appears right after the second step, under a trace such as "step 2: click" followed by the control's name. Steps three and four report nothing unless they raise boxes of their own, and the final check fails as it does now.

For typing, take a block of three rows where the second does not go in. Today the third row is typed regardless, and the only count comparison is against 3. The new loop expects `NumDatos()` to be 1 after the first row and 2 after the second. It fails there under "data row 2" and leaves the block. I stop because `GridIngreso` keeps its editor open on a refused text, so later keys would probably land in the wrong cell and bury the first failure under others. I use an `EXPECT_EQ` followed by a `break` instead of an `ASSERT_EQ`, since an assertion would also abandon all the remaining examples. The comparison with the full size still runs after the loop.

The per-row expectation asks for nothing new from a healthy grid. The block starts from `NumDatos()` equal to 0, each row is typed on the entry row, and that row grows when Enter is pressed at its last column. A complete row therefore adds one data row, which the present total already relies on. The message check is likewise implied by the final one: if the list is empty at the end, it was empty after every step.

The mouse branch currently leaves the loop body through `continue`, so a check placed at the bottom would miss exactly the presses that matter most. I turn that part into an if and else, so both the pressed buttons and the steps passed to `Ejecutar` reach the same message check. The `tecleados` and `pulsados` counters are incremented under the same conditions as before. The check reads the recorder immediately after the step, so a box raised later from a queued event would be attributed to a following step or left to the final check.

@@ -31,22 +31,60 @@
   }
 }
 
+// A step as a failure names it: its place in the example, what it does, and
+// its control and text when it has them.
+std::string DescribirPaso(int numero, const Paso& paso) {
+  QString t = QString("step %1: ").arg(numero);
+  switch (paso.tipo) {
+    case Paso::Filas: t += "data rows"; break;
+    case Paso::Texto: t += "text"; break;
+    case Paso::Combo: t += "combo"; break;
+    case Paso::Indice: t += "index"; break;
+    case Paso::Clic: t += "click"; break;
+    case Paso::Pestana: t += "tab"; break;
+  }
+  if (!paso.control.isEmpty()) t += " " + paso.control;
+  if (!paso.texto.isEmpty()) t += " = " + paso.texto;
+  return t.toStdString();
+}
+
+// No message since the first `vistos`; any new one fails here, once.
+void ComprobarMensajes(const pruebas::RegistroMensajes& m, qsizetype& vistos) {
+  const QStringList nuevos = m.Textos().mid(vistos);
+  vistos += nuevos.size();
+  EXPECT_TRUE(nuevos.isEmpty()) << nuevos.join("|").toStdString();
+}
+
 }  // namespace
 
 TEST(EjemplosTecleados, EveryWorkedExampleTypedAndClickedShowsItsNumbers) {
-  int tecleados = 0, pulsados = 0;
+  int tecleados = 0, pulsados = 0, ejemplo = 0;
   for (const Ejemplo& e : Ejemplos()) {
-    SCOPED_TRACE(e.pantalla);
+    ++ejemplo;  // a screen may have more than one
+    SCOPED_TRACE(std::string(e.pantalla) + ", example " + std::to_string(ejemplo));
     pruebas::RegistroMensajes mensajes;
     pruebas::PantallaAbierta<Pantalla> p(QString::fromLatin1(e.pantalla));
     ASSERT_NE(p.w, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(p.w));
+    // A message of the opening belongs to no step: the check after them sees it.
+    qsizetype vistos = mensajes.Textos().size();
+    int numero = 0;
     for (const Paso& paso : e.pasos) {
+      ++numero;
+      SCOPED_TRACE(DescribirPaso(numero, paso));
       if (paso.tipo == Paso::Filas) {
         auto* g = p.w->findChild<GridIngreso*>();
         ASSERT_NE(g, nullptr);
         ASSERT_EQ(g->NumDatos(), 0) << "the examples start from an empty grid";
-        for (const auto& fila : paso.filas) TeclearFila(g, fila);
+        int filas = 0;
+        for (const auto& fila : paso.filas) {
+          ++filas;
+          SCOPED_TRACE("data row " + std::to_string(filas));
+          TeclearFila(g, fila);
+          ComprobarMensajes(mensajes, vistos);
+          EXPECT_EQ(g->NumDatos(), filas);
+          if (g->NumDatos() != filas) break;  // the next rows would go astray
+        }
         EXPECT_EQ(g->NumDatos(), static_cast<int>(paso.filas.size()));
         ++tecleados;
         continue;
@@ -57,9 +95,10 @@
       if (b && b->isVisible()) {
         QTest::mouseClick(b, Qt::LeftButton);
         ++pulsados;
-        continue;
+      } else {
+        Ejecutar(p.w, paso);
       }
-      Ejecutar(p.w, paso);
+      ComprobarMensajes(mensajes, vistos);
     }
     EXPECT_TRUE(mensajes.mensajes.empty()) << mensajes.Textos().join("|").toStdString();
     for (const Esperado& x : e.esperados) {
